When the automation server's mailbox is full, a message a controller has just sent is discarded at once, and the controller gets no reply for that box, even if a place frees up a moment later. A server message should instead wait up to two seconds for a place, in order of arrival, while nothing more is read from its connection. Its reply must still reach the connection it came from. If the time runs out, the present "fila cheia" log line appears. If the connection or server closes first, the log gives "conexão encerrada" as the reason. Client messages stay as they are.

Today colocarMensagens treats both directions of the automation traffic alike. It picks a mailbox, offers each message once through colocar, and when colocar returns false it logs "Mensagem descartada (fila cheia)" and goes on to the next message. For the server this is harsh, because a controller expects an answer to what it sends. A discarded message gets no entry in origens_, so no reply can follow.

The cause is that a full mailbox is treated as final, although it is probably a passing state: the reading thread takes messages out and places appear. What is missing is a short wait between the refusal and the discard, plus a way to stop the controller from piling up more data in the meantime.

The second half already exists in the program. ServidorTcp offers pausarLeitura and retomarLeitura, and while a connection is paused, what it sends waits in the network instead of in memory. ClienteTcp has no such pair, so I keep the client branch as it is: one attempt, then the same log line.

For the server I put every message into one queue of held messages and then empty that queue from the front for as long as colocar accepts. When there is room, a message passes straight through within the same call, so the normal case gains no delay. A single queue for all connections, and not one per connection, keeps the order of arrival: a new message from one controller cannot overtake an older one still waiting from another.

origens_ needs care. It has to follow the order in which the mailbox received the messages, so the entry is pushed when colocar accepts the message and not when the message arrives. A message that is still held or finally discarded never gets an entry. The entry carries the connection number stored with the held message, because an attempt made by the timer has no connection of its own to offer.

Take a full mailbox and a message "A" from connection 3 arriving when relogio_ shows 10000. Under the present lines colocar returns false, the discard is logged, and "A" is gone. Under the new lines "A" is held with a deadline of 12000, connection 3 is paused, and a timer starts for 50 ms. If a place is free at 10050, "A" goes into the mailbox, {"A", 3} goes into origens_, and connection 3 is read again. If the mailbox is still full at the first attempt at or after 12000, the same "fila cheia" line is written and the connection is resumed as well.

Now suppose one place is free, connection 3 sends "A" and "B" together, and connection 5 then sends "C". At present "A" is accepted, "B" is lost, and "C" is lost too unless a place has opened by then. With the change, "B" waits at the front and "C" behind it, both connections are paused, and the next free place goes to "B". Connection 3 resumes as soon as it has nothing left in the queue, while connection 5 stays paused until "C" is settled.

I want a deadline because holding without limit would be worse than discarding in one situation: if the reading thread stops for a long time, the controller would later get answers about boxes that have long passed. Two seconds is my own choice, and it still has to be checked against how long the controllers wait for an answer. The deadlines grow along the queue, since messages are appended in time order on one clock, so it is enough to look at the front one and stop there if it has not expired.

The deadline covers only the time a message spends in the station. Bytes that wait in the network behind a paused connection get their two seconds once they are read. With a mailbox that stays full, a connection therefore delivers about one read every two seconds, and that read is then discarded. Since one read can hold many short messages, I expect this to keep pace with a controller, and it also bounds the memory used per connection.

A connection that closes while its messages are held is a separate case. Their reply would have nowhere to go, so I drop them in the desconectou handler together with the half-received data. Because the reason differs from an expired wait, the log says "conexão encerrada". This also prevents a controller that keeps reconnecting from filling the queue with messages of dead connections. Entries already in origens_ stay, for the ordering reason the present comment gives.

fechar needs the same treatment. After closing the server it empties whatever is still held, so nothing left over can enter the mailbox later or be mixed with connections accepted after a reopening. fecharDispositivos leaves the server open, so held messages go on being tried there. Its comment speaks of "the timer", which would become ambiguous with two timers, so it should say which one stops.

The queue, the paused set and the retry timer belong together, so I put them in a small QObject local to this file and make it a child of TPerifericosLinha. It is created in the constructor, which means fechar can rely on it even when no server was ever built. The retry calls colocarMensagens with an empty Quadros, so first attempts and later ones share the same code. I considered retrying only when a reply is sent, but messages can be taken without a reply, and the queue could then stay stuck behind a place that is already free.

Pausing must happen once per connection and be undone once. I compare the connections that have held messages with the set already paused, and call the server only for the differences. Resuming hands on the waiting data from the event loop, so retomarLeitura does not lead back into colocarMensagens while the queue is being worked on.

A test should fill the server mailbox, send a message, take one out, and check that the held message arrives and that responderTorfresma answers the right connection. Others should pin the order across two connections, the "fila cheia" line after the deadline and not before it, the "conexão encerrada" line when the controller leaves or fechar runs, and that a connection is read again after its messages are settled. One case for the client should confirm that its discard is still immediate.

@@ -3,11 +3,17 @@
  * in estado_. Bytes arrive through Qt signals, are cut into packets or protocol messages, and each
  * result is put into the mailbox of its device. For messages received by the server, origens_ also
  * remembers the connection, and responderTorfresma uses that list to send the reply back where it
- * belongs. The criar methods build the objects, and criarBalanca must run before usarPortaBalanca,
- * which needs its packet splitter. Device failures never stop the station here; those connected to
- * a handler become log lines.
+ * belongs. A server message that finds its mailbox full is held for a short time and tried again,
+ * while its connection is not read. The criar methods build the objects, and criarBalanca must run
+ * before usarPortaBalanca, which needs its packet splitter. Device failures never stop the station
+ * here; those connected to a handler become log lines.
  */
 #include "station/perifericos_linha.h"
+
+#include <QSet>
+#include <QStringList>
+#include <deque>
+#include <utility>
 
 #include "devices/abertura_porta.h"
 #include "devices/protocolos/leitura_linha.h"
@@ -18,16 +24,96 @@
 
 using devices::protocolos::Quadros;
 
+namespace {
+
+// Pause between two attempts to put the held messages into the mailbox.
+constexpr int kIntervaloRetencaoMs = 50;
+// How long a server message may wait for a place. Without a limit, a reading thread that stops
+// for long would later answer for boxes that have already passed.
+constexpr qint64 kPrazoRetencaoMs = 2000;
+
+// A server message waiting for a place in the mailbox; prazo is a time of relogio_.
+struct TMensagemRetida {
+    QString mensagem;
+    quint64 conexao = 0;
+    qint64 prazo = 0;
+};
+
+// The server messages the full mailbox refused, oldest first, and the connections paused because
+// of them. One queue serves every connection, so a message never overtakes an older one.
+class TRetencaoServidor : public QObject {
+public:
+    explicit TRetencaoServidor(QObject* dono) : QObject(dono) {
+        setObjectName(QStringLiteral("RetencaoServidor"));
+        repeticao.setSingleShot(true);
+        repeticao.setInterval(kIntervaloRetencaoMs);
+    }
+
+    // Takes out the messages of one connection and returns their texts; 0 takes out those of
+    // every connection (the server numbers them from 1).
+    QStringList retirar(quint64 conexao) {
+        QStringList textos;
+        for (auto i = retidas.begin(); i != retidas.end();) {
+            if (conexao != 0 && i->conexao != conexao) {
+                ++i;
+                continue;
+            }
+            textos.append(i->mensagem);
+            i = retidas.erase(i);
+        }
+        if (conexao == 0)
+            pausadas.clear();
+        else
+            pausadas.remove(conexao);
+        return textos;
+    }
+
+    // Pauses the connections that have messages here, resumes those that no longer have any, and
+    // arms the next attempt while something is held.
+    void ajustarLeitura(devices::ServidorTcp& servidor) {
+        QSet<quint64> comRetidas;
+        for (const TMensagemRetida& retida : retidas)
+            comRetidas.insert(retida.conexao);
+        for (const quint64 conexao : std::as_const(comRetidas))
+            if (!pausadas.contains(conexao)) servidor.pausarLeitura(conexao);
+        for (const quint64 conexao : std::as_const(pausadas))
+            if (!comRetidas.contains(conexao)) servidor.retomarLeitura(conexao);
+        pausadas = comRetidas;
+        if (!retidas.empty()) repeticao.start();
+    }
+
+    std::deque<TMensagemRetida> retidas;
+    QSet<quint64> pausadas;
+    QTimer repeticao{this};
+};
+
+// The constructor of TPerifericosLinha creates this child, so it is always found.
+TRetencaoServidor& retencaoDe(const QObject* dono) {
+    return *static_cast<TRetencaoServidor*>(dono->findChild<QObject*>(
+        QStringLiteral("RetencaoServidor"), Qt::FindDirectChildrenOnly));
+}
+
+QString avisoDescarte(const QString& motivo, const QString& mensagem) {
+    return QStringLiteral("Mensagem descartada (") + motivo + QStringLiteral("): ") +
+           devices::protocolos::textoParaEvento(mensagem);
+}
+
+}  // namespace
+
 TPerifericosLinha::TPerifericosLinha(std::shared_ptr<TEstadoEstacao> estado, QObject* dono)
     : QObject(dono), estado_(std::move(estado)) {
     setObjectName(QStringLiteral("PerifericosLinha"));
-    // The Aplipack frame deadlines are measured on this clock, so it has to run before the first
-    // receber or expirar call asks for elapsed().
+    // The client's frame deadlines and those of held server messages are measured on this clock,
+    // so it has to run before the first data arrives.
     relogio_.start();
     // Single shot: each expiry fires once, and the handler arms the timer again only while another
     // deadline is pending.
     prazoAplipack_.setSingleShot(true);
     connect(&prazoAplipack_, &QTimer::timeout, this, &TPerifericosLinha::expirarAplipack);
+    // This expiry brings no new message; it only tries the held ones again.
+    auto* retencao = new TRetencaoServidor(this);
+    connect(&retencao->repeticao, &QTimer::timeout, this,
+            [this] { colocarMensagens(Quadros{}, 0, true); });
 }
 
 TPerifericosLinha::~TPerifericosLinha() {
@@ -149,10 +235,16 @@
             [this](quint64, const QString& par) {
                 log(QStringLiteral("Torfresma: conexão de ") + par);
             });
-    // Drops the half-received data of the closed connection. Its entries in origens_ stay, so the
-    // order of the list still matches the mailbox.
+    // Drops the half-received data of the closed connection and its held messages, whose reply
+    // would have nowhere to go. Its entries in origens_ stay, so the order of the list still
+    // matches the mailbox.
     connect(ssServerAutomatizacao, &devices::ServidorTcp::desconectou, this,
-            [this](quint64 conexao) { quadrosTorfresma_.remove(conexao); });
+            [this](quint64 conexao) {
+                quadrosTorfresma_.remove(conexao);
+                const QStringList retiradas = retencaoDe(this).retirar(conexao);
+                for (const QString& mensagem : retiradas)
+                    log(avisoDescarte(QStringLiteral("conexão encerrada"), mensagem));
+            });
     connect(ssServerAutomatizacao, &devices::ServidorTcp::recusado, this,
             [this](const QString& par) {
                 log(QStringLiteral("Torfresma: conexão recusada de ") + par +
@@ -163,23 +255,37 @@
 }
 
 // Logs what the splitter discarded and puts the complete messages into the mailbox of the server
-// or the client. Only server messages get an origin, because only they are answered through
-// responderTorfresma.
+// or the client. A full mailbox discards a client message at once; a server message is held until
+// a place is free or its deadline passes. Only server messages get an origin, because only they
+// are answered through responderTorfresma.
 void TPerifericosLinha::colocarMensagens(const Quadros& quadros, quint64 conexao, bool servidor) {
     for (const QString& descarte : quadros.descartes)
         log(descarte);
-    TCaixaCorreio& caixa =
-        servidor ? estado_->vRetornossServerAutomatizacao : estado_->vRetornossClientAutomatizacao;
-    for (const QString& mensagem : quadros.mensagens) {
-        if (!caixa.colocar(mensagem)) {
-            log(QStringLiteral("Mensagem descartada (fila cheia): ") +
-                devices::protocolos::textoParaEvento(mensagem));
-            // A refused message must not reach origens_: the reading thread will never take it, so
-            // no reply would come for it.
-            continue;
-        }
-        if (servidor) origens_.push_back({mensagem, conexao});
-    }
+    if (!servidor) {
+        for (const QString& mensagem : quadros.mensagens)
+            if (!estado_->vRetornossClientAutomatizacao.colocar(mensagem))
+                log(avisoDescarte(QStringLiteral("fila cheia"), mensagem));
+        return;
+    }
+    TRetencaoServidor& retencao = retencaoDe(this);
+    const qint64 agora = relogio_.elapsed();
+    // New messages go behind the held ones, so the mailbox gets all of them in order of arrival.
+    for (const QString& mensagem : quadros.mensagens)
+        retencao.retidas.push_back({mensagem, conexao, agora + kPrazoRetencaoMs});
+    while (!retencao.retidas.empty()) {
+        const TMensagemRetida retida = retencao.retidas.front();
+        const bool colocada = estado_->vRetornossServerAutomatizacao.colocar(retida.mensagem);
+        // The deadlines grow along the queue: if this one has not passed, no later one has.
+        if (!colocada && agora < retida.prazo) break;
+        retencao.retidas.pop_front();
+        // A discarded message must not reach origens_: the reading thread will never take it, so
+        // no reply would come for it.
+        if (colocada)
+            origens_.push_back({retida.mensagem, retida.conexao});
+        else
+            log(avisoDescarte(QStringLiteral("fila cheia"), retida.mensagem));
+    }
+    retencao.ajustarLeitura(*ssServerAutomatizacao);
 }
 
 // Sends the reply to the connection its message came from. With origins A from 1, B from 2 and C
@@ -208,11 +314,15 @@
 void TPerifericosLinha::fechar() {
     fecharDispositivos();
     devices::FecharDispositivo(ssServerAutomatizacao);
+    // Nothing held may enter the mailbox once the server is closed.
+    const QStringList retiradas = retencaoDe(this).retirar(0);
+    for (const QString& mensagem : retiradas)
+        log(avisoDescarte(QStringLiteral("conexão encerrada"), mensagem));
 }
 
 // Closes the devices but leaves the server alone, so controllers connected to it are not cut off;
-// fechar closes that one too. The timer stops first, so no expiry puts messages into the mailbox
-// after the devices are closed.
+// fechar closes that one too. The client's frame timer stops first, so its expiry puts no messages
+// into the mailbox after the devices are closed; held server messages are still tried.
 void TPerifericosLinha::fecharDispositivos() {
     prazoAplipack_.stop();
     devices::FecharDispositivo(ComPortLeitor);
